The VNet name length test uses a name with multi-byte characters only where no alert is expected. A check that ignored those characters altogether would still pass. Such a name one character over the limit should be shown to log its alert.

The only name with non-ASCII characters is `wide20`, which has 20 characters and 30 bytes. Its case sets `vnet_name_length` to 20 and expects no lines. That rules out counting bytes, because 30 against 20 would log. It does not rule out an undercount: a check that skipped every é would find 10 characters, stay silent and pass. The same goes for a check that gave up on any name that is not plain ASCII.

The missing half is a wide name that has to log. I add `wide21`, which is `wide20` with one more é, so it has 21 characters and 32 bytes. The extra character is deliberately an é and not an ASCII letter, so that going over the limit depends on the multi-byte characters being counted. The case expects the same warning text as the neighbouring case that expects a line, with the wide name in it.

Neither name is enough alone. Against the limit of 20, a byte count logs for both 30 and 32, so only `wide20` exposes it. A count of the ASCII characters gives 10 for both names and logs for neither, so only `wide21` exposes that one. A count of characters gives 20 and 21, which means silence for the first name and one line for the second. I therefore keep the `wide20` case as it stands and put the new one directly after it. The comment above the names has to explain both roles, since its present wording only covers the byte count.

The new case passes 0 peerings and switches on only the length limit, so the single expected line can come only from the length check. Because the expected text contains `wide21` itself, the case also pins that the multi-byte name reaches the log line intact. The check is documented as comparing characters, and `base::characterCount` counts code points, so the new case should hold without any change to the alert code. I could use a lower limit with `wide20` instead, but a pair of names around the same limit matches how `name20` and `name21` are already set up.

@@ -36,10 +36,14 @@
 TEST_F(AlertTest, TheSectionSwitchesTheChecksOnAndEachLogsOneLine) {
     const std::string name21 = "vnet-abcdefghijklmnop";  // 21 characters
     const std::string name20 = "vnet-abcdefghijklmno";
-    // Counted as 5 + 10 + 5 characters, but each é takes two bytes, which makes 5 + 20 + 5.
-    // Counting bytes would put 30 against the limit of 20 and log a line.
+    // The wide names sit on both sides of the limit of 20, as each shows a different miscount.
+    // wide20 is 5 + 10 + 5 characters, but each é takes two bytes, which makes 5 + 20 + 5.
+    // Counting bytes would put 30 against the limit and log a line, where none is due.
+    // wide21 has one more é. Leaving the é out of the count would find 10 characters in either
+    // name and stay silent, which is right for wide20 and wrong for wide21.
     const std::string wide20 = "vnet-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                "klmno";  // 20 characters, 30 bytes
+    const std::string wide21 = wide20 + "\xc3\xa9";  // 21 characters, 32 bytes
     struct Case {
         const char* name;
         std::vector<std::string> files;  // each given to setupAlerts in turn
@@ -58,6 +62,8 @@
               {"  **Alert** vnet name " + name21 + " has more than 20 chars"}},
              {"a name of the limit's length", {"alert: {vnet_name_length: 20}"}, name20, 0, {}},
              {"characters are counted, not bytes", {"alert: {vnet_name_length: 20}"}, wide20, 0, {}},
+             {"a wide name one over: its wide characters count too", {"alert: {vnet_name_length: 20}"}, wide21, 0,
+              {"  **Alert** vnet name " + wide21 + " has more than 20 chars"}},
              {"a limit of 0", {"alert: {vnet_name_length: 0}"}, name21, 0, {}},
              {"a negative limit", {"alert: {vnet_name_length: -3}"}, name21, 0, {}},
              {"peerings: one line however many", {"alert: {vnet_peering: true}"}, name20, 3,
